The model tests leave several setters loosely checked. For the two delta height maps and the terrain map they look at validity and file count, but the stored path is not read back. The flags test does not check that the reserved flag survives setting the auto-created one. The name, description, author, copyright, simulated date and source scenario checksum are not set at all, and the base UID is not read back. A value landing in a neighbouring field could go unnoticed. Extend the tests so these values, and both map corners, latitude and longitude, are read back alongside their neighbours.

The model has many fields of the same type next to each other: several paths, four descriptive texts, two dates, two checksums and two flag bits. The likely mistake in such a class is a setter that writes a neighbour's field, usually after a copied line. The present tests mostly ask whether the package is valid or how many files it lists, and those questions can have the right answer while a value sits in the wrong place.

The delta setter loop shows this best. After `(delta.*s.setter)("/maps/base/deltas/d/own.file")` it checks `VerifyClassInvariant` and that `GetFileList` has 2 entries. Suppose `SetDeltaLNTHeightMapPath` set its own content bit but stored the path in the delta high-resolution member. The invariant would probably still hold and the count would still be 2, so the loop would probably pass. With the path read back, `GetDeltaLNTHeightMapPath` returns an empty path where `/maps/base/deltas/d/own.file` is expected, and the test fails.

The loop already drives the setters through a pointer to member, so the natural extension is to pair each setter with its getter in the same table. Writing three separate read-back tests would repeat the setup and leave the loop as weak as it is now. With the getters in the table, an inner loop can also ask for the other two paths and expect them to be empty, which catches a setter that writes its own member and another one as well.

In that inner loop I need to know which row is the current one. Comparing the getter pointers looks tempting, but these functions are virtual, and C++ leaves equality between pointers to virtual member functions unspecified. Comparing the addresses of the table rows, `&other == &s`, is well defined and says the same thing. The outer loop already binds `s` by reference, so the address is that of the real row and not of a copy.

The refused empty path deserves a read-back too. After the exception the test says that the delta is unchanged, but it supports this only through the missing content bit and the missing folder. Checking that the getter still returns an empty path states directly that the refused call leaves no path behind. It cannot tell a setter that assigns the empty path before throwing from one that never assigns it, because both leave the same value, and that difference does not matter to a caller.

The flags test has a sharper gap. It sets the reserved flag, confirms that the auto-created flag is clear, then sets the auto-created flag and checks only that one. `MAP_FLAG_AUTOCREATED_BASE` is 1 and `MAP_FLAG_RESERVED` is 2, and both setters combine their bit with `|=`, so the value goes from 2 to 3. If `SetAutoCreatedBase` assigned instead, the value would go from 2 to 1 and the present checks would still pass. Asking for `IsReservedFlagSet` once more at the end gives false in that case and fails.

The reverse direction needs a fresh package, since the first one already holds both bits. Setting only the auto-created flag there and expecting the reserved one to stay clear covers a setter that raises both bits. With this, the name `FlagsAreSetIndependently` is true in both directions.

The descriptive texts have no coverage, and their setters are one-line assignments of the same type, which is exactly where a swap is easy. I use one table for name, description, author and copyright. All four are set before any of them is read, because reading straight after each call would miss a later setter that overwrites an earlier field. The four texts differ from each other. The description contains a line break and a trailing space and the copyright has capitals, so trimming or lower-casing would show as well, which is worth pinning because the source map names are deliberately reduced to lower-case stems.

The remaining single values go together in one test with their natural neighbours. The simulated date is set to -1, which is just before 1970, and the save date must keep the value it had at construction. The source scenario checksum is signed, so I use -7, and the package's own checksum must stay 0 because the package is unpublished. The base UID must come back as given, while the package's own UID stays as it was. Comparing the UID and the save date with values taken beforehand avoids any assumption about what the constructor chooses.

For the map information record, the present check reads back the width, the height and `topRightTM`. The bottom-left corner has the same type as the top-right one, and latitude and longitude share a type as well, so those are the pairs that can be confused. I give the angles ordinary values, 46 degrees positive and 7 degrees negative, so that they differ in both number and sign. The setter's definition still has to be checked for range checks on the angles, but such values should not trigger one, and the exact count of failed assertions would reveal it.

In the case with equal corners, reading back both corners cannot detect a swap, because both hold 1.0 and 2.0. The other cases use 3.0 and 4.0 for the top-right corner and do detect it. I therefore keep the checks unconditional inside the loop, as the existing ones are. I leave the projection and zone text out, since they have no neighbour of the same kind in the record and I would only be guessing at which values are acceptable.

Every existing check stays. Where the old corner check called `GetMapInformation` directly, it now reads from a local copy, which is equivalent because the getter returns by value. The opening comment of the tests lists what they cover, so it has to mention the text, number, date and UID setters. No new include is necessary, because the added code uses only the model's interface, the existing `SomeUID` helper and types that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the CMapImpl model without loading a document. It covers the defaults of a new package,
  * how delta setters and their content bits decide validity, the file list, the package directory,
- * source map stems, the checks logged by SetMapInformation, flags and the verification exception.
+ * source map stems, the text, number, date and UID setters, the checks logged by
+ * SetMapInformation, flags and the verification exception.
  * Validity is read through VerifyClassInvariant, and failed checks are read through the captured
  * log, counted per expression by AssertionsContaining.
  */
@@ -68,13 +69,16 @@
 {
     const struct
     {
-        // A pointer to member lets one loop drive all three setters.
+        // Pointers to members let one loop drive all three setters and read each path back.
         void (CMapImpl::*setter)(const fs::path&);
+        fs::path (CMapImpl::*getter)() const;
         const char* message;
     } setters[] = {
-        {&CMapImpl::SetDeltaLNTHeightMapPath, "No dlnt specified!"},
-        {&CMapImpl::SetDeltaHNTHeightMapPath, "No dhnt specified!"},
-        {&CMapImpl::SetTerrainMapPath, "No terrain map specified!"},
+        {&CMapImpl::SetDeltaLNTHeightMapPath, &CMapImpl::GetDeltaLNTHeightMapPath,
+         "No dlnt specified!"},
+        {&CMapImpl::SetDeltaHNTHeightMapPath, &CMapImpl::GetDeltaHNTHeightMapPath,
+         "No dhnt specified!"},
+        {&CMapImpl::SetTerrainMapPath, &CMapImpl::GetTerrainMapPath, "No terrain map specified!"},
     };
     for (const auto& s : setters) {
         CMapImpl delta;
@@ -86,11 +90,17 @@
         } catch (const CMapPackageException& e) {
             EXPECT_STREQ(e.what(), s.message);
         }
-        // Unchanged: still no content bit, so the delta is invalid and has no folder.
+        // Unchanged: still no path and no content bit, so the delta is invalid and has no folder.
+        EXPECT_TRUE((delta.*s.getter)().empty()) << s.message;
         EXPECT_FALSE(delta.VerifyClassInvariant());
         // With no content bit, the delta has no folder to report, so the lookup throws.
         EXPECT_THROW(delta.GetPackageDirectory(false), CMapPackageException);
-        (delta.*s.setter)("/maps/base/deltas/d/own.file");
+        const fs::path ownPath = "/maps/base/deltas/d/own.file";
+        (delta.*s.setter)(ownPath);
+        // The path reaches its own getter, and the other two paths stay empty.
+        for (const auto& other : setters) {
+            EXPECT_EQ((delta.*other.getter)(), &other == &s ? ownPath : fs::path()) << s.message;
+        }
         // One own file sets a content bit, making the delta valid with metadata.mrf plus that file
         // in its list.
         EXPECT_TRUE(delta.VerifyClassInvariant()) << s.message;
@@ -152,6 +162,49 @@
         EXPECT_EQ(package.GetSourceTerrainMap(), c.terrainStem) << c.terrain;
         EXPECT_EQ(package.GetSourceHeightMap(), c.heightStem) << c.height;
     }
+}
+
+TEST(MapPackageModel, TextSettersStoreTheirOwnTextUnchanged)
+{
+    const struct
+    {
+        void (CMapImpl::*setter)(const std::string&);
+        std::string (CMapImpl::*getter)() const;
+        const char* text;
+    } fields[] = {
+        {&CMapImpl::SetName, &CMapImpl::GetName, "Big Island"},
+        {&CMapImpl::SetDescription, &CMapImpl::GetDescription, "Two lines,\none map. "},
+        {&CMapImpl::SetAuthor, &CMapImpl::GetAuthor, "An author"},
+        {&CMapImpl::SetCopyright, &CMapImpl::GetCopyright, "FREE to use"},
+    };
+    CMapImpl package;
+    for (const auto& f : fields) {
+        (package.*f.setter)(f.text);
+    }
+    // Read back only after all four are set, so a setter that writes another field shows.
+    for (const auto& f : fields) {
+        EXPECT_EQ((package.*f.getter)(), f.text);
+    }
+}
+
+TEST(MapPackageModel, NumberDateAndUIDSettersLeaveTheirNeighboursAlone)
+{
+    CMapImpl package;
+    const int64_t saveDate = package.GetSaveDate();
+    package.SetSimulatedDate(-1); // just before 1970
+    EXPECT_EQ(package.GetSimulatedDate(), -1);
+    EXPECT_EQ(package.GetSaveDate(), saveDate);
+
+    // The scenario's checksum is signed and is not the package's own.
+    package.SetSourceScenarioChecksum(-7);
+    EXPECT_EQ(package.GetSourceScenarioChecksum(), -7);
+    EXPECT_EQ(package.GetChecksum(), 0u);
+
+    const boost::uuids::uuid uid = package.GetUID();
+    const boost::uuids::uuid baseUID = SomeUID();
+    package.SetBaseUID(baseUID);
+    EXPECT_EQ(package.GetBaseUID(), baseUID);
+    EXPECT_EQ(package.GetUID(), uid);
 }
 
 TEST(MapPackageModel, SetMapInformationLogsChecksAndStoresTheRecord)
@@ -179,6 +232,8 @@
         info.lHeight = c.height;
         info.bottomLeftTM = {1.0, 2.0};
         info.topRightTM = c.equalCorners ? info.bottomLeftTM : IMap::TMPoint{3.0, 4.0};
+        info.latitude = {46, 30, 15.5f, true};
+        info.longitude = {7, 45, 0.25f, false};
         CMapImpl package;
         package.SetMapInformation(info);
         // The count must match exactly, so no extra check may fire.
@@ -189,7 +244,13 @@
         // The record is stored even when checks fail.
         EXPECT_EQ(package.GetWidth(), c.width);
         EXPECT_EQ(package.GetHeight(), c.height);
-        EXPECT_EQ(package.GetMapInformation().topRightTM, info.topRightTM);
+        const IMap::GeoInformation stored = package.GetMapInformation();
+        EXPECT_EQ(stored.bottomLeftTM, info.bottomLeftTM);
+        EXPECT_EQ(stored.topRightTM, info.topRightTM);
+        EXPECT_EQ(stored.latitude.lDegrees, 46);
+        EXPECT_TRUE(stored.latitude.bPositive);
+        EXPECT_EQ(stored.longitude.lDegrees, 7);
+        EXPECT_FALSE(stored.longitude.bPositive);
     }
 }
 
@@ -204,6 +265,13 @@
     EXPECT_TRUE(package.IsReservedFlagSet());
     package.SetAutoCreatedBase();
     EXPECT_TRUE(package.IsAutoCreatedBase());
+    // The second flag joins the first instead of replacing it.
+    EXPECT_TRUE(package.IsReservedFlagSet());
+
+    CMapImpl autoCreated;
+    autoCreated.SetAutoCreatedBase();
+    EXPECT_TRUE(autoCreated.IsAutoCreatedBase());
+    EXPECT_FALSE(autoCreated.IsReservedFlagSet());
 }
 
 TEST(MapPackageModel, VerificationExceptionCarriesItsListsWhenCopied)
